linkshare does not always stop when it is told to. A long sharing time can end far too early: asking for 4294968 seconds stops the share in under a second, and some longer times never end. Time limits also run late, because delays in waiting add up. A SIGINT or SIGTERM that arrives while the link is still being opened is not acted on until the link has been published and announced as ready. Any positive duration should be kept by real elapsed time. A stop during startup should end the program without announcing the share, still with exit code 0.

Two things can end a share: the duration given on the command line and a stop signal. Both meet in serveUntilStopped, and both have a weakness. The function turns durationSeconds into milliseconds in a uint32_t and then adds kStepMs to a counter after each sleep. The signal is only looked at inside that loop, which main reaches after the link has been opened, published and announced.

The multiplication is the clearest fault. The product of static_cast<uint32_t>(durationSeconds) and 1000u wraps modulo 4294967296, so the largest duration that survives is 4294967 seconds, a little under fifty days. One second more, 4294968, gives 4294968000, which wraps to 704. The loop then runs 36 sleeps of 20 ms and returns after roughly 720 ms. With 5000000 seconds the limit becomes 705032704 ms, about eight days instead of nearly fifty-eight. With 536870912 seconds the product wraps to exactly 0, which the loop condition reads as no limit at all, so the share runs until a signal.

The second fault is subtler. The variable waited counts the sleep that was asked for, not the time that passed. qTime_MSSleep can return somewhat later than requested, because the scheduler decides when the thread runs again, and each late return goes uncounted. One day takes 4320000 steps, so an overrun of only a tenth of a millisecond per step would add about seven minutes. Widening the counter to 64 bits would cure the wrap but keep this drift, so I prefer to compute an end time once and compare it with a clock.

For the clock I choose std::chrono::steady_clock. The library's qTime_GetMSTicks is at hand, but it reports wall-clock time and returns 0 when the clock cannot be read, so a clock correction would stretch or cut the share. The steady clock never goes backwards. Its duration uses a signed 64-bit count, nanoseconds in the usual standard libraries, and the largest int of seconds is about 2.1e18 ns, which fits with ample room for the clock's current value. After this, 4294968 seconds means 4294968 seconds, and 536870912 seconds has an end again.

The loop should still sleep in steps of at most 20 ms, because qTime_MSSleep resumes after signals and a long sleep would hide a stop request. Near the end the step shrinks to the time that is left. Truncating that remainder to whole milliseconds would give 0 in the last fraction, and the loop would spin, so I add one millisecond before taking the minimum. With 5 ms left the step is 6 ms, and with 300 ms left it is 20 ms. The loop may therefore ask for up to about a millisecond more than the limit, plus one scheduling delay, but that error occurs once and does not accumulate.

A duration of 0 has to keep its meaning of serving until a signal, so the end time is only consulted when durationSeconds is positive. A negative value lands on the unlimited side as well. Today -1 wraps to a limit of 4294966296 ms, almost fifty days, so serving until a signal is close to what it does now. The option reader probably refuses negative values anyway, though that should be checked.

The signal side concerns main. installStopHandlers runs before shared.open, so a Ctrl+C during the open only sets stopRequested. SharedLink::open waits until the link runs, which leaves a real window for this. When open succeeds, main goes straight on to publish, prints the shared and ready lines, and only then finds the flag and closes. Another process that waits for ready could try to connect to a server that is already going away. I want the flag looked at after open, so that publishing is skipped, and again before the announcement, in case the signal arrives during publish.

In that early stop, main should still call shared.close() and return 0, because a requested stop is not a failure and the exit code is 0 today. close then runs on a link that may never have been published. It probably copes, since client_ starts as 0, but I still have to confirm it. A failed open or publish keeps its message on stderr and its exit code 1, even if a signal came in meanwhile, because the reason remains useful. Interrupting open itself would need support inside SharedLink, so the stop takes effect once open returns. A signal that lands between the last check and printf can still be followed by ready, which is harmless because the loop then ends at once.

A test can pin down the wrap cheaply by starting a share with 4294968 seconds, checking that it is still serving after two seconds, and then sending SIGTERM and expecting exit code 0. A share of one second should end no sooner than one second after ready and shortly afterwards. For startup, a signal sent while the link is opening against a slow module should give exit code 0 and no ready line. A share with duration 0 should still end promptly on SIGINT.

@@ -1,5 +1,7 @@
 // linkshare: opens one module's link and shares it with other processes on this machine (or the
-// network) through a link server, until told to stop.
+// network) through a link server, until its time is up or it is told to stop.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -13,6 +15,7 @@
 
 namespace {
 
+// Set by SIGINT and SIGTERM, possibly while the link is still being opened or published.
 volatile sig_atomic_t stopRequested = 0;
 
 void requestStop(int) {
@@ -27,13 +30,29 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-// Sleeps in short steps so that a signal ends the wait promptly.
+// Returns once durationSeconds have passed on the steady clock (without a positive duration there
+// is no limit) or a stop is requested. Sleeps in short steps so that a signal ends the wait
+// promptly.
 void serveUntilStopped(int durationSeconds) {
-    constexpr uint32_t kStepMs = 20;
-    const uint32_t limitMs = static_cast<uint32_t>(durationSeconds) * 1000u;
-    for (uint32_t waited = 0; !stopRequested && (limitMs == 0 || waited < limitMs);
-         waited += kStepMs) {
-        qTime_MSSleep(kStepMs);
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    constexpr milliseconds kStep{20};
+    const bool limited = durationSeconds > 0;
+    // An end time rather than a sum of steps: sleeps that run over do not add up.
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(durationSeconds);
+    while (!stopRequested) {
+        milliseconds step = kStep;
+        if (limited) {
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                return;
+            }
+            // One more than the whole milliseconds left, so that the last fraction is slept too.
+            const milliseconds rest =
+                std::chrono::duration_cast<milliseconds>(left) + milliseconds(1);
+            step = std::min(kStep, rest);
+        }
+        qTime_MSSleep(static_cast<uint32_t>(step.count()));
     }
 }
 
@@ -78,13 +97,22 @@
     qCzmq_Prepare();
     installStopHandlers();
     linkshare::SharedLink shared;
-    if (!shared.open(options, &error) || !shared.publish(!options.network, &error)) {
+    bool started = shared.open(options, &error);
+    // Opening can take a while: a link that is to stop already is not published any more.
+    if (started && !stopRequested) {
+        started = shared.publish(!options.network, &error);
+    }
+    if (!started) {
         fprintf(stderr, "linkshare: %s\n", error.c_str());
         return 1;
     }
-    printf("shared %08X port %u\nready\n", options.serial, static_cast<unsigned>(shared.port()));
-    fflush(stdout);
-    serveUntilStopped(options.durationSeconds);
+    // After a stop during startup nobody is told of a share that is about to end.
+    if (!stopRequested) {
+        printf("shared %08X port %u\nready\n", options.serial,
+               static_cast<unsigned>(shared.port()));
+        fflush(stdout);
+        serveUntilStopped(options.durationSeconds);
+    }
     shared.close();
     return 0;
 }
